The tests that run ColorScheme against the fake portal wait on preference(), and the one test that connects to the changed signal only checks that it stays silent without a portal. A changed signal with the wrong argument would therefore go unnoticed in the ColorScheme cases. Check that changed reports the portal's first answer and later switches between light, dark and none, and also works with an older portal.

ColorScheme tells the rest of the program about the desktop's preference in two ways: the getter preference() and the signal changed, which carries the preference as its argument. The fixture's waitUntil polls scheme.preference() and nothing else, so a case built on it says nothing about the signal. SaysNothingWithoutAPortal does deal with changed, but it wants silence. A signal that is never emitted satisfies it perfectly.

The signal matters because it is how a listener learns of a change without polling. DesktopPalette owns a ColorScheme and has an apply that takes a Preference, so it is probably driven by changed. The palette case would then notice some faults, but only as a wrong palette after a long wait. I want the failure to point at ColorScheme itself.

Suppose changed carried the previous preference instead of the new one. With a portal that starts at 2 and then receives 1, scheme.preference() goes from Light to Dark, and waitUntil returns true both times. With the new check, the value taken from the signal would not be Dark after the 1, so the wait for it runs out and the case fails. With a correct signal, the recorded value is Light after the 2, Dark after the 1 and None after a 0, and preference() agrees at each step.

I put the recording into the fixture, because two cases need it. The listen helper stores the latest argument in an optional owned by the test, and waitUntilTold waits on that optional just as waitUntil waits on the getter. Waiting on the signal's value and then comparing preference() covers both sides, whichever of the two ColorScheme updates first. A QSignalSpy would need the Qt Test library, which this program's tests may not link, and a plain lambda does the job. I do not count emissions: the header promises that nothing is emitted without a portal, but it does not say how often a repeated value is announced, so a count would pin down something unspecified.

Two details need care. The optional has to outlive the scheme because the lambda holds a reference to it, so each case declares it before the ColorScheme. The connection also has to exist before the event loop runs, otherwise the first answer could be missed. The portal is asked asynchronously, so connecting right after construction is early enough. The older portal gets a case of its own, since its answer probably arrives through a different call and should reach listeners too. The waits are assertions that end the case, because a missing signal would otherwise use up the full patience of 100 seconds at every step.

@@ -54,6 +54,14 @@
   bool waitUntil(const ColorScheme& scheme, Preference preference) {
     return test::waitFor([&] { return scheme.preference() == preference; });
   }
+  // Keeps the latest argument of changed in `told`, which must outlive the scheme. Call it before the event loop runs,
+  // so that the portal's first answer is not missed.
+  static void listen(const ColorScheme& scheme, std::optional<Preference>& told) {
+    QObject::connect(&scheme, &ColorScheme::changed, &scheme, [&told](Preference preference) { told = preference; });
+  }
+  static bool waitUntilTold(const std::optional<Preference>& told, Preference preference) {
+    return test::waitFor([&] { return told == preference; });
+  }
 
   // For all tests: the toolkit looks for it once.
   static inline std::unique_ptr<test::PrivateBus> bus;
@@ -87,6 +95,31 @@
   startPortal({QStringLiteral("--version-1"), QStringLiteral("1")});
   const ColorScheme scheme;
   EXPECT_TRUE(waitUntil(scheme, Preference::Dark));
+}
+
+// The signal must carry the same preference that the scheme then returns, from the first answer on.
+TEST_F(ColorSchemeTest, SaysWhatTheDesktopPrefers) {
+  startPortal({QStringLiteral("2")});
+  std::optional<Preference> told;
+  const ColorScheme scheme;
+  listen(scheme, told);
+  ASSERT_TRUE(waitUntilTold(told, Preference::Light));
+  EXPECT_EQ(scheme.preference(), Preference::Light);
+  prefer("1");
+  ASSERT_TRUE(waitUntilTold(told, Preference::Dark));
+  EXPECT_EQ(scheme.preference(), Preference::Dark);
+  prefer("0");
+  ASSERT_TRUE(waitUntilTold(told, Preference::None));
+  EXPECT_EQ(scheme.preference(), Preference::None);
+}
+
+TEST_F(ColorSchemeTest, SaysWhatAnOlderPortalAnswers) {
+  startPortal({QStringLiteral("--version-1"), QStringLiteral("1")});
+  std::optional<Preference> told;
+  const ColorScheme scheme;
+  listen(scheme, told);
+  ASSERT_TRUE(waitUntilTold(told, Preference::Dark));
+  EXPECT_EQ(scheme.preference(), Preference::Dark);
 }
 
 // No portal is started, and changed must not fire within 200 ms.
